While the drive program installer sends a program, the operator cannot tell whether anything is happening. The screen keeps saying that the drive has no program and that INSTALL should be pressed, and it still says so beside the completion title. A long program takes many seconds, and someone who thinks the station hangs may cut the drive's power.

Show which line is being sent and how many there are. After success, say that the drive has its program. After a broken-off send, or when the installer is opened again, show the usual instruction. The bytes sent must not change.

The installer has two labels. Label1 carries the title and turns into "** INSTALL COMPLETE!  **" at the end of a successful send. Label2 is created with "The drive has no program. Press INSTALL to send one." and neither Display, which resets only Label1, nor sendProgram touches it. So the instruction to press INSTALL stands there during the whole send, and after success it contradicts the title above it.

The send is slow by design. Every line that is not blank goes out with a CR, then sendLine waits until the output buffer is empty, and the function still pauses 20 ms before the next line. A program of 500 lines therefore takes at least 10 seconds from the pauses alone, plus the time on the wire at 9600 baud. During that time the only sign of work would be the disabled button, and even that is doubtful.

The doubt comes from how the waits work. host().sleepMs is documented as a blocking pause in which nothing else runs apart from sleep hooks, so an ordinary caption change only schedules a paint that probably does not happen until the handler returns. The same applies to the completion title: Install pauses for 5000 ms and then hides the screen, so the title is probably not drawn in time unless a sleep hook does it. A progress caption is useless if it is not painted while the send runs, so painting has to be part of this work.

I considered calling host().pumpEvents() after each caption. That would draw the label, but it would also let timers and presses run in the middle of the transfer, and the installer could then be hidden or displayed again while the port is open. QWidget::repaint draws the one widget immediately and dispatches no other events. I put the caption change and the repaint together in a small captionNow helper, so that the progress text and both completion texts go through the same path.

To say "of how many", I need the total before the first line goes out. The present code discovers lines while it walks the characters, so it cannot know the total. I split the text first, in a local function ProgramLines, and then send the resulting vector. I could count line breaks in advance and keep the existing loop, but that count would include blank lines, which are skipped, and a CR LF pair would count twice. The number on the screen would then not match what is sent.

ProgramLines follows the rules of the current loop exactly. A CR or an LF ends a line, the line goes through vb::Trim, an empty result is dropped, and whatever follows the last line break is treated as a line too. The sending lambda then only has to output a finished line and wait for it, and the trimming moves out of it. The drive receives the same bytes in the same order as before.

Take the text "v1=1", CR LF, CR LF, "v2=2" without a final line break. The present code sends "v1=1" and CR, passes over the three empty pieces between the line ends, and sends "v2=2" and CR through the final sendLine call, while Label2 keeps its instruction. With the new code ProgramLines gives two lines, the bytes are the same, and Label2 reads "Sending line 1 of 2. Do not switch the drive off." and then the same with line 2. After that Label1 shows the completion title and Label2 says that the drive has its program and that the station starts up again shortly.

Now take the same text with a drive that never lets the first line leave the buffer. Today sendLine returns false once the wait limit is reached, the port closes and the message says that nothing was installed. The new loop breaks with sent still at 0, which is less than 2, so it takes the same branch with the same message. The difference is that Label2 goes back to the instruction before the message box opens, so that "Sending line 1 of 2" does not stand behind a message saying that the sending has stopped. The instruction is also the right text there, because INSTALL is enabled again once sendProgram returns false.

The comparison of sent with lines.size() replaces the whole flag. If the last line fails, sent equals the size minus one and the failure is still caught; if every line goes out, sent equals the size. A file with nothing but blank lines gives an empty vector, the loop does not run, and the result is success, just as the present code reports it. I keep that result, since judging the content of a program is a separate question.

Display must reset Label2 as it already resets Label1. Otherwise a screen hidden after a success would come back claiming that the drive has its program, although the installer is opened because it has none. The instruction is now needed in the constructor, in Display and in the failure branch, so it becomes one constant, kInstallPrompt. When the port cannot be opened, sendProgram returns before any progress text is set, so the label needs no repair there.

In Install I also repaint cmdInstall right after disabling it. The button would otherwise probably keep its enabled look for the whole send, next to a label that counts lines. The cost of painting is small: one label per line, against a pause of at least 20 ms for that line. The pauses themselves stay as they are, since the drive probably relies on that pace.

A test should attach an in-process line, install a small file with blank lines and mixed line ends, and read Label2 from the line's onReceive callback, which runs synchronously on each write. It should pin the two progress captions, the unchanged bytes and the final text. A second test should stall the line and check that Label2 shows the instruction again and that Install returns false. A third should call Display after a success and expect the instruction.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "config/messages.h"
@@ -62,6 +64,44 @@
 // smaller than the margins would give a size of nothing, so the size stays).
 void sizeWithMargins(ui::Screen& s, double width, double height) { s.sizeToFrame(width, height); }
 
+// What the installer's second label tells: before a program is sent, and once it was sent whole.
+constexpr const char* kInstallPrompt = "The drive has no program. Press INSTALL to send one.";
+constexpr const char* kInstalledText =
+    "The drive has its program. The station starts up again shortly.";
+
+// The same label while line number (from 1) of count goes out.
+QString SendingCaption(size_t number, size_t count) {
+  return QString("Sending line %1 of %2. Do not switch the drive off.").arg(number).arg(count);
+}
+
+// Sets a label's caption and paints it at once: the install's pauses let no event run, so a
+// paint left to the event loop would come only after it.
+void captionNow(QLabel* l, const QString& caption) {
+  ui::setCaption(l, caption);
+  l->repaint();
+}
+
+// The lines of a drive program as they are sent: ended in the file by CR, LF or both, without
+// the blanks around them, empty ones left out.
+std::vector<std::string> ProgramLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto endLine = [&] {
+    const std::string trimmed = vb::Trim(line);
+    line.clear();
+    if (!trimmed.empty()) lines.push_back(trimmed);
+  };
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      endLine();
+    } else {
+      line += c;
+    }
+  }
+  endLine();
+  return lines;
+}
+
 }  // namespace
 
 uint32_t NextFlashColour(uint32_t current) { return current == kYellow ? kRed : kYellow; }
@@ -448,7 +488,7 @@
   ui::setBackColor(this, kBlack);
   Label1 = label(this, "Label1", "M-Drive Program Installer", {0, 360, 9015, 735}, kYellow,
                  kBlack, "Arial", 24);
-  Label2 = label(this, "Label2", "The drive has no program. Press INSTALL to send one.",
+  Label2 = label(this, "Label2", kInstallPrompt,
                  {0, 1440, 9015, 1335}, kWhite, kBlack, "Arial", 15.75);
   Label2->setWordWrap(true);
   cmdInstall = button(this, "cmdInstall", "INSTALL", {0, 3240, 3615, 1215}, "Arial", 24);
@@ -460,6 +500,7 @@
 void frmUpdater::Display() {
   placeInFrame(frame().Width(), frame().Height());
   ui::setCaption(Label1, "M-Drive Program Installer");
+  ui::setCaption(Label2, kInstallPrompt);
   centreOn(Width(), {Label1, Label2, cmdInstall});
   cmdInstall->setEnabled(true);
   Show();
@@ -486,12 +527,8 @@
     return false;
   }
   // One line at a time, each ended by CR, the next only once the last has left.
-  std::string line;
-  auto sendLine = [&]() -> bool {
-    const std::string trimmed = vb::Trim(line);
-    line.clear();
-    if (trimmed.empty()) return true;
-    port.output(trimmed + "\r");
+  auto sendLine = [&](const std::string& line) -> bool {
+    port.output(line + "\r");
     for (int waited = 0; port.outBufferCount() > 0; ++waited) {
       if (waited >= kOutputWaitLimitMs) return false;
       host().sleepMs(1);
@@ -499,21 +536,21 @@
     host().sleepMs(20);
     return true;
   };
-  bool whole = true;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!(whole = sendLine())) break;
-    } else {
-      line += c;
-    }
-  }
-  if (whole) whole = sendLine();
-  if (!whole) {
+  const std::vector<std::string> lines = ProgramLines(text);
+  size_t sent = 0;
+  for (; sent < lines.size(); ++sent) {
+    captionNow(Label2, SendingCaption(sent + 1, lines.size()));
+    if (!sendLine(lines[sent])) break;
+  }
+  if (sent < lines.size()) {
     port.close();
+    // INSTALL can be pressed again: the label says so again.
+    ui::setCaption(Label2, kInstallPrompt);
     MsgBox("The drive stopped taking the program. Nothing was installed.");
     return false;
   }
-  ui::setCaption(Label1, "** INSTALL COMPLETE!  **");
+  captionNow(Label1, "** INSTALL COMPLETE!  **");
+  captionNow(Label2, kInstalledText);
   port.close();
   return true;
 }
@@ -525,6 +562,7 @@
     return false;
   }
   cmdInstall->setEnabled(false);
+  cmdInstall->repaint();  // seen disabled while the program is sent
   if (!sendProgram(*text)) {
     cmdInstall->setEnabled(true);
     return false;
